The time-block editor tests cover the "Define..." pattern with one fixed answer from the recurrence editor: a Monday rule from 7:00 AM to 8:30 AM. The test clock also stands on a Monday, so a block that ignored the rule's weekday could go unnoticed. Let a test choose the weekday and times the editor returns, and check a Wednesday rule through to the stored block.

The stand-in for the recurrence editor writes a fixed answer into the rule: modifier `MO`, interval 1, start text 7:00 AM and end text 8:30 AM. A test that goes through `DefineClick` therefore gets a Monday rule, whatever it wants to examine. The fixture's clock is at noon on Monday 6 May 2024, and the existing check asks whether the block occurs on 8 April 2024, which is a Monday too. When a series also starts on a Monday, an expansion that repeated the start day weekly and ignored the modifier would give the same dates as a correct one. The weekday the editor returns is thus not really pinned down.

I make the weekday and the two time texts public members of `TRuleDialogs`, with the present values as defaults. `EditRecurrence` then copies the members into the rule instead of the literals. A test that sets nothing still gets `MO`, 7:00 AM and 8:30 AM, so existing expectations keep their meaning. A second dialogs class with a Wednesday answer would repeat the whole override and would also need its own binding, because the fixture probably binds this one object for its tests. Plain members fit better, since `Starts` is already a public member that tests reach directly.

The new case sets `WE`, 9:15 AM and 10:00 AM before the editor opens. With the fixed answer, the model would show 7:00 AM after `DefineClick`, and the stored block would last 90 minutes. With the chosen answer it should show 9:15 AM and 10:00 AM, and the stored duration should be 45 minutes. I compare the duration with a tolerance, because `Duration()` multiplies a difference of day fractions by 1440.

For the dates I give the rule a start of Monday 1 April 2024 and open the editor a second time, so that the block should pick up dates from that start. Opening it again is deliberate: I infer that the model refreshes the block's dates then, and I do not want the case to depend on whether `OkClick` alone would do it. Both openings return the same answer, so the second one changes neither the weekday nor the times. After OK, Wednesday 3 April has to match and Monday 8 April must not. A walk that merely repeated the start's weekday would fail both checks.

I leave the start date itself unchecked, because whether a start that does not fit the modifier counts as an occurrence is a separate question about the expansion. I also stay with a single weekday, since the separator for several days in a modifier would still have to be checked. The pattern check for `jrpDialog` belongs in the case as well, because it shows that the dates come from the block's own rule and not from one of the fixed patterns.

@@ -26,14 +26,18 @@
         TRecordingDialogs::EditRecurrence(rule, setup);
         Starts.append(setup.StartDate);
         rule.SetRule(rrWeekly);
-        rule.SetModifier(QStringLiteral("MO"));
+        rule.SetModifier(Weekday);
         rule.SetInterval(1);
-        rule.StartTimeText = QStringLiteral("7:00 AM");
-        rule.EndTimeText = QStringLiteral("8:30 AM");
+        rule.StartTimeText = StartText;
+        rule.EndTimeText = EndText;
         rule.EditorOutcome = eoOK;
         return eoOK;
     }
     QList<TDateTime> Starts;
+    // The answer the editor gives. A test that needs another one sets it before DefineClick.
+    QString Weekday = QStringLiteral("MO");
+    QString StartText = QStringLiteral("7:00 AM");
+    QString EndText = QStringLiteral("8:30 AM");
 };
 
 // Sets up three blocks from noon to one on weekdays, with the clock at noon on Monday 6 May 2024.
@@ -189,4 +193,30 @@
     EXPECT_TRUE(block->OccursOn(Day("2024-04-08")));
 }
 
+TEST_F(TimeBlockEditorTest, DefinedBlockFollowsTheRulesWeekday)
+{
+    // The clock and the rule's start are both on a Monday, so a Wednesday rule shows that the
+    // block goes by the rule's weekday and not by that of the start.
+    Dialogs.Weekday = QStringLiteral("WE");
+    Dialogs.StartText = QStringLiteral("9:15 AM");
+    Dialogs.EndText = QStringLiteral("10:00 AM");
+    TTimeBlockEditorModel m(Blocks);
+    m.PatternChange(tbcDefine);
+    m.DefineClick();
+    EXPECT_EQ(m.StartTime, QStringLiteral("9:15 AM"));
+    EXPECT_EQ(m.EndTime, QStringLiteral("10:00 AM"));
+    TvdRecurrence* rule = m.Working().GetItem(0)->Recurrence();
+    ASSERT_NE(rule, nullptr);
+    // The editor is opened again so that the block takes the dates from the new start.
+    rule->SetStartDate(Day("2024-04-01"));
+    m.DefineClick();
+
+    ASSERT_TRUE(m.OkClick());
+    const TvdTimeBlock* block = Blocks.GetItem(0);
+    EXPECT_EQ(block->RecurPattern(), jrpDialog);
+    EXPECT_NEAR(block->Duration(), 45, 1e-6);
+    EXPECT_TRUE(block->OccursOn(Day("2024-04-03"))) << "the first Wednesday";
+    EXPECT_FALSE(block->OccursOn(Day("2024-04-08"))) << "a Monday, one week after the start";
+}
+
 } // namespace
